The dial pane's tests draw the dashboard with its dials only at 1000 x 600. A fault that shows only in a pane of another shape or scale, such as one taller than wide, would therefore pass unnoticed, and the driller can give the pane such a size. The fixture makes this awkward to test, because pane and expected layout are sized separately. Please cover a tall pane and a larger one, checking the needles, the toolface sector and the logo. Also cover a return to the former size, and a pane that gets its size back after being empty.

The fixture constructor sizes the view with `m_view->resize(1000, 600)` and then computes `m_layout` from a second, literal 1000 x 600 rectangle. The comment above the class admits the weakness: a change of the size has to be made in both calls. Because of that, a test that wants another size has to repeat both steps, and the only other size near these lines is the 0 x 0 one at the end of the layout test, where nothing is drawn.

That leaves a real gap in what the tests can catch. According to the geometry header, the unit of the dashboard is a third of the height when 0.75 times the width is at least the height, and a quarter of the width otherwise. At 1000 x 600 the comparison is 750 against 600, so the first rule applies. A pane drawn by the second rule is not probed at this size, and neither is a dashboard at another scale.

A concrete example shows why the two calls must stay together. Suppose a test resizes only the view to 800 x 900. The centre of the pane moves from (500, 300) to (400, 450), while `m_layout` still describes dials around (500, 300). The probe points then miss the dials by 100 pixels across and 150 down, and the test fails for a reason that has nothing to do with the drawing.

I therefore want one fixture step that resizes the view and recomputes the layout for the same area, and I want the constructor to use it as well. With `ResizeTo(800, 900)` the probes and the pane share the centre (400, 450). The helpers `R()`, `RingWidth()` and `E()` read `m_layout` each time they are called, so they follow without any change.

The alternative would be a parameterised fixture that runs the existing dial tests at several sizes. I decide against it, because some of those tests save a screenshot under a fixed name, so every size would write the same file. It would also repeat value checks that do not depend on the size. A small table of sizes inside one test, in the way `DataUpdateStoresByItemCode` does it for message codes, covers the need with less machinery.

The first size is 800 x 900. Here 0.75 times the width is 600, which is less than 900, so the unit is 800 / 4 = 200. That equals the 600 / 3 = 200 of the usual pane. The dials should keep their size and only change their place, which makes this a clean check of the position. Since the unit alone cannot show that anything has moved, the test also asserts that the toolface rectangle differs from the usual one.

The second size is 1250 x 750. There 937.5 is at least 750, so the unit is 750 / 3 = 250, and every dial should grow by a quarter. This size catches a length that is fixed in pixels where it ought to scale. The two sizes together cover both rules for the unit and two different scales.

For the probes I reuse directions that the existing dial tests already use. Inclination 30 puts an orange needle at 60 degrees, with plain yellow at -60. Azimuth 45 puts a yellow needle at -45, with plain orange at -135. A gravity toolface of 90 fills the innermost ring at -45 and leaves -135 and 45 free. Keeping the pairs matters, because a needle or sector drawn on both sides would otherwise pass at the new sizes.

The pump needle needs a little more care. A pressure of 20 stands straight up at 270 degrees, and the 0 mark at 160 must then be free. A fixed probe radius in pixels would sit at a different relative place on a larger gauge. I take 0.15 of the unit, which is 30 pixels at a unit of 200 and 37.5 at a unit of 250, so the probe keeps its place on the needle.

The logo behaves differently from the dials: it stays in the top-left corner at 0.8 of 118 x 45, whatever the size of the pane. The pixel count for it currently sits as a loop inside the test of the correction settings. I need the same count at the new sizes, so it moves into a function of its own with the same bounds of 94 by 36 and the same tolerance of 10. The threshold of 100 pixels also stays in that test. The exact background at (97, 10) is checked at the new sizes too, so a logo that scaled up with the pane would be noticed.

A second new test goes to 800 x 900 and back to 1000 x 600, and compares the final picture with the first one. The intermediate picture has to differ, which is certain because an image of another size is never equal. The comparison of whole images pins down that no size-dependent state survives from the tall pane. It also checks that the stored inclination and the toolface index are still there, since a resize is not a reset.

The end of the layout test has a related gap. It shrinks the pane to 0 x 0, expects a null image and stops. A view that never recovered from the empty size would pass. After the null image I give the pane 1000 x 600 again and look for the inclination needle at 60 degrees. The value of 30 is sent at the top of that test and layout 1 is selected again before the shrink, so the dashboard is what should appear.

I deliberately do not compare the tall picture with the usual one pixel by pixel, shifted by the distance between the centres. Needles and ticks are truncated to whole pixels, so a rounding difference at another centre could move one of them by a pixel without being a fault. `PatchHolds` allows for exactly that with its 5 x 5 patch. The info box is left to the whole-image comparison of the return to the former size, because its text has no simple probe point.

All of this stays inside the tests, and the program behaves as before. The pane in the new tests does not have to be shown, because `Render()` draws at the widget's current size. In `ResizeTo` the integers need explicit conversions to `double`, since the rectangle is brace-initialised and an implicit narrowing would not compile. The two comments that speak of a single size, at the top of the file and above the fixture, have to say what now holds.

@@ -1,5 +1,6 @@
-// The dial pane's dashboard as the driller sees it: renders at 1000 x 600 probed at pairs of
-// points (so a mirrored or rotated drawing fails), the values the pane takes from WM_DATA_UPDATE,
+// The dial pane's dashboard as the driller sees it: renders at 1000 x 600, and at a tall and a
+// larger size, probed at pairs of points (so a mirrored or rotated drawing fails), the values the
+// pane takes from WM_DATA_UPDATE,
 // the reset, the other layouts, the scroll bar it creates and its edit menu.
 
 #include "displays/pelorin_view.h"
@@ -72,23 +73,42 @@
     return true;
 }
 
+// How many pixels of the logo's area in the top-left corner differ from the background by more
+// than 10 in some channel.
+int LogoPixels(const QImage& image)
+{
+    int count = 0;
+    // The bounds follow from the scaled logo: 0.8 * 118 = 94.4 wide and 0.8 * 45 = 36 high.
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 94; ++x)
+            count += Near(image.pixelColor(x, y), kBackground, 10) ? 0 : 1;
+    return count;
+}
+
 // Holds a pane on a real frame, unshown unless a test shows it, and computes the dashboard layout
-// for the same 1000 x 600 area. The tests therefore take their probe points from the geometry
-// functions instead of fixed pixels. A change of the size has to be made in both calls of the
-// constructor.
+// for the same area. The tests therefore take their probe points from the geometry functions
+// instead of fixed pixels. The pane starts at 1000 x 600; ResizeTo changes pane and layout
+// together.
 class PelorinViewTest : public ::testing::Test {
 protected:
     PelorinViewTest()
     {
         m_frame = std::make_unique<CMainFrame>();
         m_view = std::make_unique<CPelorinView>(*m_frame);
-        m_view->resize(1000, 600);
-        m_layout = displays::ComputeDashboardLayout({0, 0, 1000, 600});
+        ResizeTo(1000, 600);
     }
 
     // SendMessage delivers before it returns, so a test can look at the dashboard or render right
     // afterwards.
     void Send(int code, float value) { m_view->Target().SendMessage(messages::WM_DATA_UPDATE, 0, code, value); }
+
+    // Gives the pane a size and computes the layout for the same area, so that the probe points
+    // go with the pane.
+    void ResizeTo(int width, int height)
+    {
+        m_view->resize(width, height);
+        m_layout = displays::ComputeDashboardLayout({0, 0, static_cast<double>(width), static_cast<double>(height)});
+    }
 
     // Centre and radius of a dial's rectangle.
     struct Dial {
@@ -261,13 +281,7 @@
     testenv::SaveScreenshot(*m_view, "dial_with_values");
 
     // The logo of our own in the top-left corner at 0.8 of 118 x 45.
-    int logoPixels = 0;
-    // The bounds follow from the scaled logo: 0.8 * 118 = 94.4 wide and 0.8 * 45 = 36 high. Pixels
-    // that differ from the background by more than 10 in some channel count as logo.
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 94; ++x)
-            logoPixels += Near(on.pixelColor(x, y), kBackground, 10) ? 0 : 1;
-    EXPECT_GT(logoPixels, 100);
+    EXPECT_GT(LogoPixels(on), 100);
     // Just to the right of the logo the background must be exact, which catches a logo drawn at
     // full size.
     EXPECT_TRUE(Near(on.pixelColor(97, 10), kBackground, 0));
@@ -337,6 +351,71 @@
     EXPECT_TRUE(PatchHolds(image, At(az, 0.25 * az.rho, -90).x(), At(az, 0.25 * az.rho, -90).y(), kYellow));
     // Everything but the clock-free centre text is as on a fresh pane.
     EXPECT_EQ(image, fresh);
+}
+
+TEST_F(PelorinViewTest, DialsFollowThePaneToOtherSizesAndTheLogoStays)
+{
+    Send(16, 30);
+    Send(17, 45);
+    Send(19, 90);
+    Send(2, 20);
+    const displays::DialRect usual = m_layout.toolface;
+    // The tall pane takes its unit from the width and keeps the usual 200, so its dials only move.
+    // The larger one takes it from the height, and its dials grow.
+    struct Case {
+        const char* name;
+        int width, height;
+        double unit;
+    };
+    for (const Case c : {Case{"taller than wide", 800, 900, 200}, Case{"larger", 1250, 750, 250}}) {
+        SCOPED_TRACE(c.name);
+        ResizeTo(c.width, c.height);
+        ASSERT_EQ(m_layout.r, c.unit);
+        ASSERT_NE(m_layout.toolface, usual);
+        const QImage image = m_view->Render();
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+
+        // The same directions as in the tests of the single dials, each with its free counterpart.
+        const Dial inc = Of(m_layout.inclination);
+        const QPointF incNeedle = At(inc, 0.25 * inc.rho, 60);
+        const QPointF incMirror = At(inc, 0.25 * inc.rho, -60);
+        EXPECT_TRUE(PatchHolds(image, incNeedle.x(), incNeedle.y(), kOrange));
+        EXPECT_TRUE(PatchIsOnly(image, incMirror.x(), incMirror.y(), kYellow));
+        const Dial az = Of(m_layout.azimuth);
+        const QPointF azNeedle = At(az, 0.25 * az.rho, -45);
+        const QPointF azMirror = At(az, 0.25 * az.rho, -135);
+        EXPECT_TRUE(PatchHolds(image, azNeedle.x(), azNeedle.y(), kYellow));
+        EXPECT_TRUE(PatchIsOnly(image, azMirror.x(), azMirror.y(), kOrange));
+        const Dial tool = Of(m_layout.toolface);
+        const double ring = E() + RingWidth() / 2;
+        EXPECT_EQ(Pixel(image, At(tool, ring, -45).x(), At(tool, ring, -45).y()), kRed);
+        EXPECT_NE(Pixel(image, At(tool, ring, -135).x(), At(tool, ring, -135).y()), kRed);
+        EXPECT_NE(Pixel(image, At(tool, ring, 45).x(), At(tool, ring, 45).y()), kRed);
+        // 30 pixels from the centre at the usual unit of 200, growing with the gauge.
+        const Dial pump = Of(m_layout.pump);
+        const QPointF up = At(pump, 0.15 * m_layout.r, 270);
+        const QPointF zero = At(pump, 0.15 * m_layout.r, 160);
+        EXPECT_TRUE(PatchHolds(image, up.x(), up.y(), kOrange, 40));
+        EXPECT_FALSE(PatchHolds(image, zero.x(), zero.y(), kOrange, 40));
+
+        // The logo keeps its corner and its size.
+        EXPECT_GT(LogoPixels(image), 100);
+        EXPECT_TRUE(Near(image.pixelColor(97, 10), kBackground, 0));
+    }
+}
+
+TEST_F(PelorinViewTest, ReturningToTheFormerSizeRestoresThePicture)
+{
+    Send(16, 30);
+    Send(19, 90);
+    const QImage before = m_view->Render();
+    ResizeTo(800, 900);
+    EXPECT_NE(m_view->Render(), before);
+    ResizeTo(1000, 600);
+    EXPECT_EQ(m_view->Render(), before);
+    // A resize is no reset: the values are still there.
+    EXPECT_EQ(m_view->Dashboard().inclination, 30.0f);
+    EXPECT_EQ(m_view->Dashboard().toolfaceIndex, 0);
 }
 
 // ---- Values
@@ -480,6 +559,11 @@
     m_view->resize(0, 0);
     // An image of 0 x 0 pixels is a null QImage, so this is the expected result and not an error.
     EXPECT_TRUE(m_view->Render().isNull());
+    // Given its size back, the pane draws the dashboard with the inclination it kept.
+    ResizeTo(1000, 600);
+    const Dial d = Of(m_layout.inclination);
+    const QPointF needle = At(d, 0.25 * d.rho, 60);
+    EXPECT_TRUE(PatchHolds(m_view->Render(), needle.x(), needle.y(), kOrange));
 }
 
 TEST_F(PelorinViewTest, InitialUpdateCreatesTheHiddenScrollBarAndDestroyRemovesIt)
